The join test for a one-storey a cut into a c and a stem builds its glyphs without any ink, and its c always scores higher than its stem. A join that lost part of the glyph's pixels, or that always took the stem's score, would go unnoticed. Please cover a drawn pair later in a line whose c scores lower, because later steps may measure that ink.

The last check of the join test compares only the return value of joinBowlAndStemAsA with rise == 6. Its glyphs come from makeChar, which gives each character a shape with no runs. Such a pair can show that the join happens, but not what becomes of the pixels. The c is also read at 0.9 and the l at 0.8, so the stem always has the lower score. The rule's contract promises more: the joined a takes the union of both boxes and their ink, and the lower score of the two.

The missing ink matters because of how shapes are merged. TarvicShape::appendRuns keeps an empty target empty and empties the target when the source is empty. With run-less glyphs, a correct merge, a merge in the wrong direction and no merge at all give the same empty shape. Only a pair in which both glyphs have runs separates these outcomes. The earlier join cases probably use the same run-less glyphs, so I add a separate test and leave their expectations alone.

I draw the glyphs as rows of '#' and '.', using drawnChar. It places its box at (0, 0), so a small helper, drawnAt, moves the box and the runs together to the wanted corner. For the comparison, inkOf turns runs into a set of column and row pairs. I considered comparing the run vectors directly, but that would also fix the order of the runs and whether two touching runs stay separate. Neither is part of what the rule promises. The pixel set checks the union itself, and the expected value can be drawn as one picture of the whole a.

The new line holds an x at column 10, a c at column 20 that is 4 wide, and an I at column 24 that is 2 wide. All three are 6 rows high from row 10. The c and the I touch and have equal tops and bottoms, so the join does not depend on rounding the allowed share of the height. The c scores 0.7 and the I 0.9. The text must become "xa", the box must be (20, 10, 6, 6) and the score 0.7. In the existing pair of 0.9 and 0.8, code that simply took the stem's score would still give the lower value; here it would give 0.9 and fail. If the stem's runs were dropped, columns 24 and 25 would be missing from the set and the ink comparison would fail. The x in front also makes the test cover a pair that does not open the line.

The pixel set needs the standard set header. A set hides a pixel that is stored twice, which I accept because the two drawings do not overlap. I leave the candidate's score unchecked, since the contract states only the glyph's own score. The rule itself does not change, so the test should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -232,5 +233,38 @@
     }
 }
 
+/// A glyph read `value` at `score` from rows of '#' (ink) and '.', at (x, y).
+TarvicChar drawnAt(int32_t x, int32_t y, const std::vector<std::string>& rows, int32_t value, float score) {
+    TarvicChar c = drawnChar(rows, value, score, {cand(value, score)});
+    c.box_ += cv::Point(x, y);
+    for (TarvicRun& run : c.shape_->runs_) run = {run.first + x, run.last + x, run.row + y};
+    return c;
+}
+
+/// The pixels (column, row) of the glyph's runs, however they are cut.
+std::set<std::pair<int32_t, int32_t>> inkOf(const TarvicChar& c) {
+    std::set<std::pair<int32_t, int32_t>> ink;
+    for (const TarvicRun& run : c.shape_->runs_) {
+        for (int32_t column = run.first; column <= run.last; ++column) ink.emplace(column, run.row);
+    }
+    return ink;
+}
+
+TEST(OneStoreyARuleTest, AJoinedAHoldsTheInkOfBothAndTheLowerScore) {
+    // The pair stands second in its line, and the c scores lower.
+    const std::vector<std::string> bowl = {".###", "##..", "#...", "#...", "##..", ".###"};
+    const std::vector<std::string> stem(6, "##");
+    const std::vector<std::string> whole = {".#####", "##..##", "#...##", "#...##", "##..##", ".#####"};
+    TarvicResult result = resultOf({{makeChar({10, 10, 4, 6}, 'x', 0.9f, {cand('x', 0.9f)}),
+                                     drawnAt(20, 10, bowl, 'c', 0.7f), drawnAt(24, 10, stem, 'I', 0.9f)}});
+    TarvicLine& line = result.blocks_.front().lines_.front();
+    EXPECT_TRUE(joinBowlAndStemAsA(line));
+    ASSERT_EQ(textOf(result), "xa");
+    const TarvicChar& a = line.chars_.back();
+    EXPECT_EQ(a.box_, cv::Rect(20, 10, 6, 6));
+    EXPECT_FLOAT_EQ(a.score_, 0.7f);
+    EXPECT_EQ(inkOf(a), inkOf(drawnAt(20, 10, whole, 'a', 0.7f)));
+}
+
 }  // namespace
 }  // namespace ocr
